When theFolderGoesHoweverTheTestEnds fails, the log of the process it started is lost, so one cannot tell whether that process failed a check of its own, never started or hung. A failing row should show that process's condition and output; passing rows should stay quiet.

The test starts its own executable with endsAsTold and sets ForwardedErrorChannel, so only the standard error of that process reaches the terminal. Qt Test writes its log to standard output by default, and that log says which comparison failed and with which values. Standard output is read here only when signal is not 0, into a QByteArray declared inside that block. There it serves to find "waiting" and is then discarded.

Take the row where end is "pass" and signal is 0, and suppose the started process fails one of its own comparisons. At present the outer test can report its own failed check, but the inner log stays unread in the QProcess. Now take a row where end is "wait" and the process fails before it prints "waiting". The QTRY_VERIFY_WITH_TIMEOUT fails with little more than its condition, although said already holds the explanation. With the change, both rows also print an info message that names end, gives the state as QProcess::NotRunning and includes the inner log.

Forwarding standard output as well is not an option, because the test has to read "waiting" from it. It would also put the deliberate failure of the "fail" row into the log of a passing run. Attaching the output to each check would repeat the same text and is easily forgotten for a new check. The Qt Test macros return from the function on failure, so I prefer a scope guard that asks QTest::currentTestFailed() and prints only when that is true. For this, said has to move out of the signal block, so that the guard can add whatever is still unread to what the wait has consumed.

The guard is declared after test and said, so it runs while both still exist, and before the QProcess destructor ends a process that is still running. It stands before test.start(), so it also covers a failed start, where the output is empty and test.error() is the useful part. If no error occurred, Qt reports QProcess::UnknownError, which is simply its default value. A message of type info suits this better than a warning, since it only accompanies a failure that is already recorded. The existing checks and the waiting time stay as they are, so the rows themselves still pin down the behaviour.

@@ -5,12 +5,14 @@
 #include "waitlimit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -114,11 +116,22 @@
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         test.setProcessEnvironment(environment);
         test.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The process writes its own test log to its standard output, which is not forwarded:
+        // when this test fails, the log is shown with the state the process is in.
+        QByteArray said;
+        const auto showSaid = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            said += test.readAllStandardOutput();
+            qInfo().noquote().nospace()
+                << "The process told to " << end << " is in state " << test.state()
+                << ", its last error is " << test.error() << ", it printed:\n"
+                << QString::fromLocal8Bit(said);
+        });
         test.start(QCoreApplication::applicationFilePath(), {QStringLiteral("endsAsTold")});
         QVERIFY(test.waitForStarted());
         const qint64 pid = test.processId();
         if (signal != 0) {
-            QByteArray said;
             QTRY_VERIFY_WITH_TIMEOUT((said += test.readAllStandardOutput()).contains("waiting"),
                                      krv::test::waitLimitMs());
             ::kill(static_cast<pid_t>(pid), signal);
